The object tests share one setup, and when it goes wrong it says too little. An import that yields the wrong contents goes unnoticed, a missing library export comes back as a bare E_FAIL, and a termbase object that cannot be created surfaces as E_POINTER. Teardown also uninitializes COM when setup stopped before initializing it.

Setup should stop at the step that failed and say what was wrong, including a registry file or imported termbase that is not as expected. Opening the termbase should raise the real error code, and teardown should balance only a COM initialization that succeeded.

Everything the object tests do rests on this one environment, so a fault here should be the easiest to read, and at present it is among the hardest. SetUp is a single run of calls, of which only dlopen and hr_Register are checked. The results of setenv, sco_Import and CoInitialize are all dropped. A fault in any of those shows up later, in whichever test first depends on it, and there it looks like a fault in the product.

The setenv call matters more than it looks. The runtime finds its registry through LX_REGISTRY and otherwise falls back to a file in the user's configuration folder. If setenv fails, hr_Register can still answer S_OK while the classes go to the wrong file. I want two checks here: that setenv returns 0, and that registry.xml exists in the temporary folder once registration has succeeded. The second check also covers a library that somehow writes elsewhere, which the return value of setenv cannot reveal.

The import already returns a CQ_ImportSummary with counts, and SetUp ignores it. Suppose somebody drops one concept from the XML while working on another test. The import succeeds with n_Entries equal to 2, SetUp completes, and the tests run against a termbase that is one entry short. With the expected counts held as constants directly below the source, the comparison of 2 with kEntries, which is 3, fails in the import step. That is a fatal failure, and gtest does not run the tests after a fatal failure in a global SetUp.

I compare entries, indexes and media files, but not n_IndexTerms. The summary does not say whether two equal terms in one index count once or twice, and the source repeats a term on purpose. A guess there could make a correct setup fail. The other three figures leave no such doubt. I also considered opening the termbase in SetUp and asking it for its counts. That would use the very object under test to validate the environment, so a defect in the object would stop all the tests instead of failing the ones that examine it.

An import that raises currently leaves SetUp as an exception. The importer's message has the form of a source, a line and what is wrong, which is exactly what the reader needs. Catching std::exception and passing what() to FAIL keeps that text and turns the problem into an ordinary fatal failure, so SetUp returns normally and TearDown follows. ASSERT_NO_THROW would be shorter, but not every gtest version prints the description of the exception. CQ_StoreError probably derives from std::exception; if it does not, the exception escapes just as it does now, so nothing is lost.

TearDown has a real imbalance. If dlopen returns null, ASSERT_NE leaves SetUp before CoInitialize is reached, yet gtest still calls TearDown, which calls CoUninitialize without any matching initialization. Initialization counts per thread, so the two calls must pair up. With a flag that becomes true only after CoInitialize has succeeded, the same dlopen failure leaves the flag false, and TearDown goes straight to removing the folder. The flag is cleared after use because gtest can repeat the whole run with the same environment object.

For the result of CoInitialize I test FAILED and do not compare with S_OK. The runtime answers S_FALSE for a further call on the same thread, and that call is counted too, so it also needs its CoUninitialize. A comparison with S_OK would reject a harmless case and leave its count unbalanced.

To have a failure name its step, I split SetUp into RegisterLibrary and ImportTermbase and call each one through ASSERT_NO_FATAL_FAILURE. This macro is necessary and not decoration: a fatal assertion returns only from the function that contains it, so a plain call would let SetUp carry on after the registration had failed. The order stays as it is now: the registry variable, the library, the registration, the picture, the import and finally CoInitialize.

hr_Call folds two different problems into E_FAIL. A name that the library does not export gives the same code that a registration function could return itself. A null m_library is worse, because dlsym with a null handle can search the symbols of the whole process instead of failing. Both cases now add a failure that names the function and still return E_FAIL, so the assertions in the callers, which compare with S_OK, keep their meaning. When the function exists, its own result passes through untouched.

xo_OpenTermbase hides its cause in a similar way. If CreateInstance answers, say, E_FAIL, the expectation records it, but the next line calls through an empty smart pointer, and that raises E_POINTER. After the change the same input raises E_FAIL, the code that was actually returned. I keep raising instead of returning an empty pointer, because one caller passes GetInterfacePtr() of the result straight to SetTermbase, where a null would travel further before anything complained.

The conversion on the last line has the quieter form of this fault: constructing an ILxTermbasePtr from another interface pointer drops the HRESULT of the query and leaves the pointer empty. Calling QueryInterface explicitly keeps the code, so an object without the second interface is reported here as such. On success the caller receives the same open termbase as before. Open itself already raises for a failing call, so it needs nothing more.

No signature changes, and the existing object tests cover the good path: registering again after unregistering, opening the termbase and reading its contents. The failure paths are awkward to test from inside the same program, since a failing environment prevents its tests from running. They are best checked by hand, by pointing LX_PRODUCT_LIBRARY at a missing file and by taking an entry out of the source. The first should report the dlopen error and tear down without CoUninitialize, and the second should stop at the entry count.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 
 namespace lxproduct::testing {
@@ -49,26 +51,31 @@
   </conceptGrp>
 </termbase>)";
 
+// What the import of kSource must report; change these together with the source. The number of
+// index terms is left out, because the summary does not say how it counts equal terms.
+constexpr std::size_t kEntries = 3;
+constexpr std::size_t kIndexes = 2;
+constexpr std::size_t kMediaFiles = 1;
+
 class ProductEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         m_folder = std::make_unique<TemporaryFolder>();
-        // This must come before the library is loaded and registered, so that the classes are
-        // written to the test's own registry file. The 1 replaces a value that the variable may
-        // already have.
-        setenv("LX_REGISTRY", (*m_folder / "registry.xml").c_str(), 1);
-        m_library = dlopen(LX_PRODUCT_LIBRARY, RTLD_NOW);
-        ASSERT_NE(m_library, nullptr) << dlerror();
-        ASSERT_EQ(hr_Register(), S_OK);
-        // The source refers to this picture, and the import fails if the file is missing, so it is
-        // written first and at the same relative path.
-        m_folder->write("img/apple.png", "apple picture");
-        s_termbasePath = *m_folder / "fruit.lxtb";
-        CQ_TermbaseImporter::sco_Import(m_folder->write("fruit.xml", kSource), s_termbasePath);
-        CoInitialize(nullptr);
+        // A fatal assertion leaves only the step it stands in, so each step is checked here before
+        // the next one runs.
+        ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+        ASSERT_NO_FATAL_FAILURE(ImportTermbase());
+        // S_FALSE is a success too and is counted like S_OK, so it also needs CoUninitialize.
+        const HRESULT hr = CoInitialize(nullptr);
+        ASSERT_FALSE(FAILED(hr)) << "CoInitialize answered " << hr;
+        m_initialized = true;
     }
+    // Gtest calls this after a failed SetUp as well, so it undoes only what was done.
     void TearDown() override {
-        CoUninitialize();
+        if (m_initialized) {
+            CoUninitialize();
+            m_initialized = false;
+        }
         m_folder.reset();
     }
 
@@ -76,7 +83,38 @@
     static void* m_library;
 
 private:
+    void RegisterLibrary() {
+        // The variable must be set before the library is loaded and registered, so that the
+        // classes are written to the test's own registry file. The 1 replaces a value that the
+        // variable may already have.
+        const std::string registry = *m_folder / "registry.xml";
+        ASSERT_EQ(setenv("LX_REGISTRY", registry.c_str(), 1), 0) << "LX_REGISTRY was not set";
+        m_library = dlopen(LX_PRODUCT_LIBRARY, RTLD_NOW);
+        ASSERT_NE(m_library, nullptr) << dlerror();
+        ASSERT_EQ(hr_Register(), S_OK);
+        ASSERT_TRUE(std::filesystem::exists(registry)) << "nothing was registered in " << registry;
+    }
+
+    void ImportTermbase() {
+        // The source refers to this picture, and the import fails if the file is missing, so it is
+        // written first and at the same relative path.
+        m_folder->write("img/apple.png", "apple picture");
+        const std::string source = m_folder->write("fruit.xml", kSource);
+        s_termbasePath = *m_folder / "fruit.lxtb";
+        CQ_ImportSummary summary;
+        try {
+            summary = CQ_TermbaseImporter::sco_Import(source, s_termbasePath);
+        } catch (const std::exception& error) {
+            FAIL() << "the import failed: " << error.what();
+        }
+        ASSERT_EQ(summary.n_Entries, kEntries);
+        ASSERT_EQ(summary.n_Indexes, kIndexes);
+        ASSERT_EQ(summary.n_MediaFiles, kMediaFiles);
+    }
+
     std::unique_ptr<TemporaryFolder> m_folder;
+    // True while a successful CoInitialize waits for its CoUninitialize.
+    bool m_initialized = false;
 };
 
 std::string ProductEnvironment::s_termbasePath;
@@ -87,10 +125,19 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ProductEnvironment);
 
 // Looks the exported function up by name in the loaded library. A name that the library does not
-// export gives E_FAIL instead of a call through a null pointer.
+// export gives E_FAIL instead of a call through a null pointer, and a failure that tells this
+// E_FAIL from one that the function itself returns.
 HRESULT hr_Call(const char* function) {
+    if (ProductEnvironment::m_library == nullptr) {
+        ADD_FAILURE() << function << " was called without a loaded product library";
+        return E_FAIL;
+    }
     auto* entry = reinterpret_cast<HRESULT (*)()>(dlsym(ProductEnvironment::m_library, function));
-    return entry != nullptr ? entry() : E_FAIL;
+    if (entry == nullptr) {
+        ADD_FAILURE() << LX_PRODUCT_LIBRARY << " does not export " << function;
+        return E_FAIL;
+    }
+    return entry();
 }
 
 }  // namespace
@@ -107,13 +154,24 @@
 }
 
 // Opening belongs to the file interface and the questions to the termbase interface. The
-// conversion at the end asks the same object for its second interface, so the caller gets a
-// termbase that is already open.
+// query at the end asks the same object for its second interface, so the caller gets a termbase
+// that is already open. A failing step raises its own HRESULT; going on with an empty pointer
+// would raise E_POINTER and hide the cause.
 ILxTermbasePtr xo_OpenTermbase() {
     ILxTermbaseFilePtr file;
-    EXPECT_EQ(file.CreateInstance(lxcom::uuidof<LxTermbase>()), S_OK);
+    HRESULT hr = file.CreateInstance(lxcom::uuidof<LxTermbase>());
+    EXPECT_EQ(hr, S_OK) << "the termbase object was not created";
+    if (FAILED(hr)) {
+        _com_issue_error(hr);
+    }
     file->Open(co_TermbasePath().c_str());
-    return ILxTermbasePtr(file);
+    ILxTermbasePtr termbase;
+    hr = file.QueryInterface(lxcom::uuidof<ILxTermbase>(), &termbase);
+    EXPECT_EQ(hr, S_OK) << "the termbase object does not offer ILxTermbase";
+    if (FAILED(hr)) {
+        _com_issue_error(hr);
+    }
+    return termbase;
 }
 
 // The length comes from the BSTR itself, not from a search for a terminating null, so the whole
